The effects tests lay every skid mark at the default strength, so nothing checks the shading that `AddPoint` accepts for a lighter slide. If that value were ignored, or given to the wrong mark, the suite would still pass. Please cover marks laid at less than full strength: each quad should show at the strength of the point that made it, strips should keep their own strengths, and a faint mark should hold and fade on the same schedule as a strong one. Skipped points and a full ring need covering too. All existing checks must stay.

`SkidMarks::AddPoint` takes a fourth argument, `strength`, from 0 to 1, which shades the new quad and defaults to 1. The `LayStrip` helper passes only the strip, the point and the up vector, so whatever it lays is at full strength. The direct `AddPoint` calls in the strip tests do the same. The parameter is therefore exercised only at the one value where multiplying by it changes nothing.

That matters because the failure would be silent. Suppose the component stored 1 in each quad regardless of the argument. In the fade test, three quads at the default colour alpha of 0.7 add up to a `markAlpha` of 2.1, which is exactly what `3 * marks().color.a` expects, so the check passes with or without the fault. With the marks laid at 0.4, the correct sum is 0.84, and the same fault would still give 2.1 and fail.

The simplest way in is to give `LayStrip` a trailing `strength` parameter that defaults to 1, like the one on `AddPoint`. Calls such as `LayStrip(0, 3, 1)` keep their meaning, and the tests that need a faint strip can ask for one. A second helper for faint strips would repeat the same loop for one extra argument.

For the fade test I prefer to widen the existing loop over a separate copy of the test. It already covers 60 and 120 frames a second, so I turn the frame times into cases that pair each `dt` with a strength of 1 or 0.4. The two cases at strength 1 keep today's expectations. The trace message has to name both values, because `dt` alone would no longer identify the failing case, and the "held at full strength" text has to change since it would mislead for the faint cases.

The later checks in that loop need no new numbers. The half-way check compares against `full * 0.5f`, with a tolerance of `full * 0.05f`, and both scale with the strength. At 0.4 it expects about 0.42, give or take 0.042, which is as strict in proportion as it is at full strength. The tolerance on the held value stays at 1e-4.

A uniform strip cannot show which point shades which quad, so one test needs a different strength at each point. I lay four points at 1, 0.25, 0.5 and 0.75. The first point makes no quad, so the three quads should hold 0.25, 0.5 and 0.75. An implementation that used the strength of the point where a quad starts would store 1, 0.25 and 0.5 instead. After a frame the drawn alpha should be 1.5 times the colour's alpha, or 1.05 with the default colour, whereas the shifted version would give 1.225.

The two-wheel test is a natural place to check that strengths do not leak between strips, since it already alternates their points. I lay wheel 1 at half strength and leave wheel 0 at 1. The strips run at x 0 and x 2, and a mark is only 0.22 m wide by default, so testing whether corner 0 lies below x 1 tells them apart safely. The existing check against sideways quads stays beside the new one, inside the same `q.used` condition.

Points closer than `minSpacing` deserve a check as well. The spacing in the test scene is 0.5 m, so a point at z 2.2 after one at z 2 is skipped. If it carries a strength of 0.25, the count must remain 2 and the last quad must still hold 1. Without that check, a component that shaded the latest quad before deciding to skip the point would go unnoticed.

Strength should affect how dark a mark is and leave its lifetime alone. To pin that down I lay one quad at full strength and one at 0.25, then run 2.5 s. The scene holds marks for 1 s and fades them over 2 s, so both are 1.5 s into the fade with a quarter of their alpha left. Both must still be visible, and `AlphaOf` for the faint quad must be a quarter of the other's. Another 0.6 s takes them past 3 s, and both must be gone. I compare the two `AlphaOf` results with each other and avoid an absolute value, because that ratio is the property I care about and it does not depend on how the colour's alpha enters the result.

The ring is the remaining place where a stale strength could survive. Nine points at 0.5 fill the eight places, and ending the strip and laying four more points at x 5 makes three full-strength quads that replace the oldest. Exactly three quads should then hold 1, and the drawn alpha should be 3 plus 5 times 0.5, so 5.5 times the colour's alpha. If reused places kept their old strength, the count would be 0 and the factor 4. I call `EndStrip` explicitly so that the new trail does not rest on the `maxGap` rule, which is a separate behaviour.

I leave out strengths outside the range 0 to 1. The header gives that range but does not say whether a larger value is clamped, so a test would be inventing a rule. I also avoid exactly 0, because whether such a quad counts as visible is probably a detail of the component and nothing in its description settles it.

Nothing outside the tests has to change. The opening comment that lists what the tests cover should mention strength, and the comment explaining the held alpha must say that the sum is also multiplied by the laid strength. The new checks rest on the documented meaning of `strength` and on the ring order that the strip test already relies on when it reads `q[0]` and `q[1]`, so I expect them to pass with the component as it stands.

@@ -1,6 +1,6 @@
 // Particles and skid marks: they live, move and fade in game time whatever the frame rate,
 // keep to their rings, reach the renderer within the quality level's budget and are off
-// at the lowest level.
+// at the lowest level. A mark shows at the strength it was laid with throughout its life.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,12 +48,13 @@
     // Rounds to the nearest step count: 0.5 s at 1/60 may divide to just under 30, and cutting it
     // off would lose a frame.
     void Run(float seconds, float dt) { Step(static_cast<int>(std::lround(seconds / dt)), dt); }
-    // A straight strip of marks along +z, one point every `step` metres.
-    void LayStrip(int strip, int points, float step, float x = 0) {
+    // A straight strip of marks along +z, one point every `step` metres, each laid at
+    // `strength`.
+    void LayStrip(int strip, int points, float step, float x = 0, float strength = 1) {
         // The first point makes no quad, so n points give n - 1, as long as the step lies between
         // minSpacing and maxGap.
         for (int i = 0; i < points; ++i)
-            marks().AddPoint(strip, {x, 0, step * static_cast<float>(i)}, Vector3::Up());
+            marks().AddPoint(strip, {x, 0, step * static_cast<float>(i)}, Vector3::Up(), strength);
     }
 };
 
@@ -125,6 +126,10 @@
     EXPECT_EQ(q[0].corners[2], q[1].corners[3]);
     EXPECT_NEAR(engine::Distance(q[1].corners[1], q[1].corners[2]), marks().width, 1e-5f);
     EXPECT_FLOAT_EQ(q[1].corners[1].y, 0);
+    // A skipped point must not shade the quad before it either.
+    marks().AddPoint(0, {0, 0, 2.2f}, Vector3::Up(), 0.25f);
+    EXPECT_EQ(marks().visibleCount(), 2);
+    EXPECT_FLOAT_EQ(q[1].strength, 1) << "the skipped point's strength goes nowhere";
 }
 
 TEST_F(EffectsTest, EndingAStripOrJumpingFarStartsANewTrail) {
@@ -157,27 +162,33 @@
     // sideways from x 0 to x 2.
     for (int i = 0; i < 3; ++i) {
         marks().AddPoint(0, {0, 0, static_cast<float>(i)}, Vector3::Up());
-        marks().AddPoint(1, {2, 0, static_cast<float>(i)}, Vector3::Up());
+        // The second wheel slides at half strength, which must not reach the first one's marks.
+        marks().AddPoint(1, {2, 0, static_cast<float>(i)}, Vector3::Up(), 0.5f);
     }
     EXPECT_EQ(marks().visibleCount(), 4);
     // The ring has 8 places and only 4 are filled; the unused ones hold no mark to check.
     for (const auto& q : marks().quads())
         if (q.used) {
             EXPECT_LT(std::fabs(q.corners[0].x - q.corners[1].x), 0.01f);
+            // The strips run at x 0 and x 2, so x 1 tells them apart.
+            EXPECT_FLOAT_EQ(q.strength, q.corners[0].x < 1 ? 1.0f : 0.5f);
         }
 }
 
 TEST_F(EffectsTest, MarksHoldThenFadeAwayAtEveryFrameRate) {
-    for (float dt : {1.0f / 60, 1.0f / 120}) {
-        SCOPED_TRACE(dt);
+    struct Case {
+        float dt, strength;
+    } cases[] = {{1.0f / 60, 1}, {1.0f / 120, 1}, {1.0f / 60, 0.4f}, {1.0f / 120, 0.4f}};
+    for (const auto& [dt, strength] : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt << ", strength " << strength);
         Load();
-        LayStrip(0, 4, 1);
+        LayStrip(0, 4, 1, 0, strength);
         // Still inside the hold of 1 s. markAlpha adds up the alpha of all marks drawn, hence
-        // three times the colour's.
+        // three times the colour's, times the strength they were laid with.
         Run(0.9f, dt);
         ASSERT_EQ(Drawn().marks, 3);
         float full = Drawn().markAlpha;
-        EXPECT_NEAR(full, 3 * marks().color.a, 1e-4f) << "held at full strength";
+        EXPECT_NEAR(full, 3 * strength * marks().color.a, 1e-4f) << "held at the laid strength";
         // At 2 s the marks are 1 s into a fade of 2 s, so half the strength is left. The next 1.1
         // s passes the end at 3 s.
         Run(1.1f, dt);  // half way through the fade
@@ -186,6 +197,32 @@
         EXPECT_EQ(marks().visibleCount(), 0);
         EXPECT_EQ(Drawn().marks, 0);
     }
+}
+
+TEST_F(EffectsTest, EachQuadShowsAtTheStrengthOfThePointThatMakesIt) {
+    // The first point makes no quad, so its strength of 1 must show nowhere.
+    const float strengths[] = {1, 0.25f, 0.5f, 0.75f};
+    for (size_t i = 0; i < 4; ++i)
+        marks().AddPoint(0, {0, 0, static_cast<float>(i)}, Vector3::Up(), strengths[i]);
+    ASSERT_EQ(marks().visibleCount(), 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(marks().quads()[i].strength, strengths[i + 1]) << "quad " << i;
+    Step();
+    EXPECT_NEAR(Drawn().markAlpha, 1.5f * marks().color.a, 1e-4f);
+}
+
+TEST_F(EffectsTest, AFaintMarkLastsAsLongAsAStrongOne) {
+    // Two points make one quad per strip: quad 0 at full strength, quad 1 at a quarter.
+    LayStrip(0, 2, 1);
+    LayStrip(1, 2, 1, 2, 0.25f);
+    // 1.5 s into the fade of 2 s, both still show and keep their proportion.
+    Run(2.5f, 1.0f / 60);
+    ASSERT_EQ(marks().visibleCount(), 2);
+    const auto& q = marks().quads();
+    EXPECT_NEAR(marks().AlphaOf(q[1]), 0.25f * marks().AlphaOf(q[0]), 1e-4f);
+    // The total of 3.1 s passes the end at 3 s for both.
+    Run(0.6f, 1.0f / 60);
+    EXPECT_EQ(marks().visibleCount(), 0);
 }
 
 TEST_F(EffectsTest, AFullRingOfMarksDropsItsOldest) {
@@ -198,6 +235,22 @@
     for (const auto& q : marks().quads())
         nearest = std::min(nearest, q.corners[0].z);
     EXPECT_FLOAT_EQ(nearest, 11) << "the last eight quads, from z 11 to 19";
+}
+
+TEST_F(EffectsTest, AQuadThatReplacesTheOldestBringsItsOwnStrength) {
+    // Nine points fill the 8 places at half strength. The new trail's three quads, at full
+    // strength, then take the places of the oldest three.
+    LayStrip(0, 9, 1, 0, 0.5f);
+    marks().EndStrip(0);
+    LayStrip(0, 4, 1, 5);
+    ASSERT_EQ(marks().visibleCount(), 8);
+    int strong = 0;
+    for (const auto& q : marks().quads())
+        strong += q.strength == 1 ? 1 : 0;
+    EXPECT_EQ(strong, 3);
+    Step();
+    // Three at 1 and five at 0.5.
+    EXPECT_NEAR(Drawn().markAlpha, 5.5f * marks().color.a, 1e-4f);
 }
 
 TEST_F(EffectsTest, TheLowestQualityLevelMakesAndDrawsNoEffects) {
